When several parallel ports are given and more than one cannot be opened, crossing names only the first, so the user finds the others one run at a time. By then it has also emptied an existing trace file. Report every port that cannot be opened in one run, with the same exit status, and leave the trace file untouched. A bad trace file is then reported only once all ports open.

openDevices opens the trace first and then walks options.parports, calling fail(error) as soon as one openParportDevice gives no device. Since fail reports one problem and exits, the remaining ports are never tried. The trace has an effect of its own: PortTrace::open creates or truncates its file, so by the time a port is refused, an earlier recording under that name is already gone, although the program never ran.

Take two ports, /dev/parport0 and /dev/parport1, neither of which can be opened, and a trace file run.csv left from an earlier run. Under the present code run.csv is truncated, the error for /dev/parport0 appears, and the program exits with badUsageExitStatus. The user mends that port, runs again and only then hears about /dev/parport1. With the new code both errors appear, one line each in the order of the options, the exit status is the same, and run.csv keeps its contents. If only /dev/parport1 is bad, the one error line is the same as today, but the trace survives.

I put the port loop in its own function, which reports each failure through reportError and tells its caller whether all of them opened. Each message from openParportDevice is already a complete line that names its device, so no summary is needed. Joining the errors into one string for fail would not work well, because reportError escapes unprintable characters, line feeds included. The loop still pushes one entry per option, even a null one, so the entries keep the order of options.parports. A null entry does no harm, because openDevices exits before anything uses it.

The trace has to come after the ports, because opening it is what destroys the old contents. I considered checking beforehand whether the trace file is writable, so that its problem could be listed alongside the ports', but such a check could disagree with the real open, and PortTrace::open has refusals of its own, such as a FIFO that no program reads. The price is that when a port and the trace are both bad, the user now sees the port errors first and the trace error on the next run, the reverse of today. A bad trace file also means that the ports are opened briefly before the program exits; the system closes their descriptors at that point. The trace's clock now starts after the ports are open, which only leaves their opening time out of the time stamps.

The comment above fail speaks of a device, which no longer goes through it, so it needs correcting. A test should give two nonexistent devices and an existing trace file with known contents, then check that both device names are on standard error, that the status is 2 and that the file is unchanged. A second case with good ports, or none, and a trace path that cannot be created should still give the trace's error and the same status.

@@ -35,7 +35,8 @@
   PanelBoard panel;
 };
 
-// A device or trace file that cannot be opened: the options were good, so no pointer to the help.
+// A trace file or terminal that cannot be opened: the options were good, so no pointer to the
+// help.
 [[noreturn]] void fail(const std::string& problem) {
   reportError(problem);
   exit(badUsageExitStatus);
@@ -50,17 +51,29 @@
   machine.ports.attach(base, board::registerCount, *onBus);
 }
 
+// Tries every port and reports each one that cannot be opened, so that the user learns of all
+// of them in one run. False when there was any; its place in devices.parports is then null.
+bool openParports(const CrossingOptions& options, Devices& devices) {
+  bool allOpened = true;
+  for (const ParportOption& parport : options.parports) {
+    std::string error;
+    devices.parports.push_back(openParportDevice(parport.device, error));
+    if (devices.parports.back()) continue;
+    reportError(error);
+    allOpened = false;
+  }
+  return allOpened;
+}
+
 // Opens everything first, so that a bad device or trace file ends the program before the
-// terminal is taken.
+// terminal is taken. The trace comes after the ports: opening it empties the file, and a run
+// that a bad port prevents must leave an earlier trace as it was.
 void openDevices(const CrossingOptions& options, Devices& devices) {
-  std::string error;
+  if (!openParports(options, devices)) exit(badUsageExitStatus);
   if (!options.traceFile.empty()) {
+    std::string error;
     devices.trace = PortTrace::open(options.traceFile, error);
     if (!devices.trace) fail(error);
-  }
-  for (const ParportOption& parport : options.parports) {
-    devices.parports.push_back(openParportDevice(parport.device, error));
-    if (!devices.parports.back()) fail(error);
   }
   if (options.board)
     devices.panel = PanelBoard{&devices.board, options.boardBase, &devices.board, ""};
